Checking a traced run spends needless work on each trace line. A line from a known place that names only existing things is matched against its forms three times before it is accepted. Such ordinary lines should be accepted after a single matching pass, because there is one for every trace statement that a soak run executes. What is reported as broken, and with which text, must stay the same.

Listener::line runs for every line of the text trace, and nearly all of those lines are fine. The cost of accepting a good line is therefore what matters. At present formsOf first calls anyResembles to decide whether the kept forms suffice, hold then calls anyResembles again on the same forms and text, and only after that does hold ask whether a form holds. For a place with one kept form that is three matches of the same text, and the first two only establish something that the third one implies.

That implication is what I want to use. TraceForm::resembles and TraceForm::holds both go through the same fits function, and holds merely adds the census, so a text that holds should always resemble the form as well. The header declares it that way, but the body of fits still has to be checked for it. Given that, I can ask the stricter question first and fall back to resembles only when the answer is no. A wrong line still has to be sorted into unknown form or unknown name, so the resembles check stays in hold, just after the first holds check.

In line, formsOf now only finds the list for the place, and line itself tries anyHolds on it. If that fails, line adds forms under the same condition as before, namely that none of the kept forms resembles the text, and hands over to hold. That condition has to stay, because several statements can share a place and a later one may need forms that the first did not bring in. I considered replacing the std::map, but its lookup is a separate cost and the repeated matching can go without touching it. Passing a flag to hold to say that the forms were already checked would change its declaration in the header for no further gain.

Take a line such as "MountsRegistryEntrySm::doConnectSwitch()  mounting:/a from:s1", where both names are in the census and the place has one kept form. It costs three matches today and one afterwards. If s1 is not in the census even after look(), today's four matches become five, since line and hold both ask anyHolds before the census is refreshed. I accept that, because look() walks over all names and probably outweighs one more match. The result is the same "names what is there" text. The first line of a place finds an empty list, so anyHolds is false at once and the forms are added as before. A structured log message also saves one match, because hold no longer checks resemblance before a message that holds.

A test should pin down that a text without any known form still gives "a trace or message has a form that is known:", and that a known form with a missing name still gives the other text. It should also cover a name that appears only after the last look, which must still be accepted, and two statements with the same function name and line number but different forms.

@@ -24,14 +24,18 @@
                      [text](const TraceForm* form) { return form->resembles(text); });
 }
 
+bool anyHolds(const Forms& forms, std::string_view text, const Census& census) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const TraceForm* form) { return form->holds(text, census); });
+}
+
 /// A statement says the same each time but for names and values, so that the forms that its first
 /// line resembles are kept for the life of the process. Several statements may share a place: a
-/// line of the same number in functions of one name.
-const Forms& formsOf(const Dualog::Line& line, std::string_view text) {
+/// line of the same number in functions of one name. Empty at first; the caller adds the forms of
+/// a text that none of those kept resembles.
+Forms& formsOf(const Dualog::Line& line) {
   static std::map<std::pair<const char*, unsigned>, Forms> known;
-  Forms& forms = known[{line.function, line.line}];
-  if (!anyResembles(forms, text)) addForms(forms, text);
-  return forms;
+  return known[{line.function, line.line}];
 }
 
 }  // namespace
@@ -44,7 +48,11 @@
 void Listener::line(const Dualog::Line& line) {
   if (!broken_.empty()) return;
   const std::string_view text = TraceForm::shortened(line.text, buffer_);
-  hold(formsOf(line, text), text, line.text);
+  Forms& forms = formsOf(line);
+  // What holds also resembles, so that a line in which nothing is wrong is mostly matched once.
+  if (anyHolds(forms, text, census_)) return;
+  if (!anyResembles(forms, text)) addForms(forms, text);
+  hold(forms, text, line.text);
 }
 
 void Listener::message(const StructuredLog::LogHandle& handle, std::string_view text) {
@@ -58,18 +66,14 @@
 }
 
 void Listener::hold(const Forms& forms, std::string_view text, std::string_view whole) {
+  if (anyHolds(forms, text, census_)) return;
   if (!anyResembles(forms, text)) {
     broken_ = "a trace or message has a form that is known:";
     of_ = whole;
     return;
   }
-  const auto holds = [&] {
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](const TraceForm* form) { return form->holds(text, census_); });
-  };
-  if (holds()) return;
   census_.look();  // it may have come since
-  if (holds()) return;
+  if (anyHolds(forms, text, census_)) return;
   broken_ = "a trace or message names what is there:";
   of_ = whole;
 }
